When a sound cannot be loaded, the error rarely says what is wrong with the file. A FLAC or tagged MP3 file is only called an unreadable WAV, followed by SDL's complaint. An Ogg file holding Opus gets one fixed sentence that also covers damaged headers. Whoever exported the sound has to open it in another tool to find out.

Keep the present opening words of these errors, but follow them with the actual reason: an empty file, a common format we do not read, another codec inside Ogg, or broken Vorbis headers. Which files load, and their measurements, must stay the same.

The two decoders report failure through the `error` string, and that string is all anyone gets when a sound does not load. Both of them know more than they say, or could find it out cheaply from the bytes they already hold. The need is better reasons, with no change to which bytes are accepted.

On the WAV side, `decodeWav` hands the bytes to SDL and, on failure, writes "not a readable WAV file: " followed by `SDL_GetError()`. That suits a WAV that is really broken. The comment at the top says that a decoder is picked by how the bytes begin, so anything that does not begin like Ogg probably ends up here. SDL then judges an MP3 or a FLAC file as a WAV, and can only complain that the WAV structure is absent.

On the Ogg side the loss is plainer. `ov_open_callbacks` returns a code that separates several causes, but `decodeOgg` only compares it with 0 and then writes "not a readable Ogg Vorbis file". An Ogg Opus file, a file cut off in the middle of its headers and a file with an unsupported Vorbis version all produce that same sentence. Opus is the likely mistake here, because it uses the same container and often the same extension.

I want to add the diagnosis after the refusal and not before it. If I checked for foreign formats first, a wrong guess could reject a file that SDL or Vorbisfile would have read. If the guess is made only inside the existing failure branches, the worst it can do is word an error badly. The set of accepted files and the measured values then cannot move, because the success paths are not involved.

Both sides need the same lookup: compare some bytes at a known offset with a known mark, and return a name. So I use one small `Signature` struct and one function, `nameBySignature`, with a separate table for each side. The offset is needed because not every format has its mark at the front: MP4 has "ftyp" at offset 4, and AIFF has its form type at offset 8, after "FORM" and a size.

`nameBySignature` has to cope with short data. `std::string_view::substr` throws when the start lies past the end, so the size is compared with the offset first. A two-byte file therefore simply fails to match the entries at offsets 4 and 8. When the size equals the offset, `substr` gives an empty view, which does not start with any of the marks, so that boundary is harmless too.

For WAV failures the order of the answers matters. Empty bytes come first, since they match no signature and SDL's message would probably be about an invalid size parameter, which tells a sound author little. Then come the known formats, and only after those does SDL's own text appear. A damaged WAV begins with "RIFF", matches nothing in the table and therefore keeps exactly the message it gets today.

As an example, take bytes that begin with "fLaC". Today the error is "not a readable WAV file: " plus whatever SDL says about missing WAV identifiers. With the table it becomes "not a readable WAV file: the bytes look like a FLAC file". I write "look like" on purpose, because a few leading bytes are strong evidence but not a check of the whole file.

MP3 needs two entries. A tagged file begins with "ID3", while a bare one begins directly with a frame header, most commonly the bytes 0xFF 0xFB. I do not try to recognise every possible frame header. A looser test on the sync bits would also catch AAC and a UTF-16 byte order mark, and a wrong name is worse than SDL's generic text. An HTML page is worth an entry as well: resource locations can be URLs, so a server might answer with a page in place of a sound.

For Ogg, the codec is named by the first packet, not by the page that carries it. A page header has 27 fixed bytes, the last of which counts the entries of a size table that follows, so the packet starts at 27 plus that count. For an Opus file with one table entry this is offset 28, and "OpusHead" stands there. The count byte must be read as `unsigned char`, otherwise values above 127 could turn negative. Both the fixed part and the computed start have to be compared with the size of the data.

I look at the codec only for `OV_ENOTVORBIS`. A file can carry Theora video first and a Vorbis track with damaged headers next. Blaming Theora for that would be wrong, and `OV_EBADHEADER` already gives the right cause. `OV_EVERSION` gets its own wording, and any other code is reported by number, which at least can be looked up. With the codec known, the Opus file above yields "not a readable Ogg Vorbis file: the first stream is Opus, not Vorbis" where today it yields only the first six words.

There is one more inaccurate reason in `decodeOgg`. The branch after measuring is taken when `info` is missing, when the rate is not positive, or when `frames` is negative, yet it always says "Ogg Vorbis file without a length". Vorbisfile probably refuses a file without a rate before it gets that far, but the sentence should still match the condition. So a negative `frames` keeps the present text, and the other cases mention the sample rate.

Existing users of the error text should be safe if they look at its beginning, since "not a readable WAV file: " and "not a readable Ogg Vorbis file" both stay in front. Code that compares the whole Ogg sentence for equality would notice the longer text, so that still has to be checked. The tests already pass "OggS but not really" and an empty string and expect no clip, and that result holds. The first is 19 bytes, shorter than a page header, so it reports "no Vorbis stream in it", and the empty one reports "the file is empty".

A test should pin down the new reasons with small hand-made inputs: "fLaC" followed by a few bytes, an "ftyp" at offset 4, and an Ogg page whose packet starts with "OpusHead". For the last one the page needs a valid checksum if Vorbisfile is to parse it, although a page it skips should probably end in `OV_ENOTVORBIS` as well. A one-byte input is useful for the bounds, and a broken "RIFF" file should still show SDL's own words. Checking that valid WAV and Ogg files keep their length, rate and channel count completes the picture.

@@ -2,7 +2,9 @@
  * Turns WAV or Ogg Vorbis bytes into a clip that holds the encoded bytes plus the measured length,
  * rate and channel count. load() registers the resource loader if there is none yet; the loader
  * reads the file and passes its bytes to fromBytes(), which picks a decoder by how the bytes
- * begin. The decoders only check and measure, and no decoded samples are kept.
+ * begin. The decoders only check and measure, and no decoded samples are kept. When a decoder
+ * refuses the bytes, the error also says why, and names the format they seem to have instead if
+ * it is a common one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -24,8 +28,51 @@
     int channels = 0;
 };
 
+// A format that shows itself by fixed bytes at a fixed offset.
+struct Signature {
+    size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// The name of the first known format whose mark is in the data, or nullptr when none fits.
+const char* nameBySignature(std::string_view data, std::span<const Signature> known) {
+    for (const Signature& signature : known) {
+        // substr() throws for a start past the end, so the size is compared first.
+        if (data.size() >= signature.offset &&
+            data.substr(signature.offset).starts_with(signature.mark)) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
+
 void setError(std::string& error, std::string text) {
     error = std::move(text);
+}
+
+// What tends to turn up in place of a WAV file. The table only words the error after SDL has
+// refused the bytes; it never decides whether they are read.
+constexpr Signature kForeignFiles[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "\xFF\xFB", "an MP3 file"},  // without a tag it begins with a frame header
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},  // after "FORM" and a size of 4 bytes
+    {8, "AIFC", "an AIFF file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "<!DOCTYPE html", "an HTML page"},
+    {0, "<!doctype html", "an HTML page"},
+};
+
+// Why the bytes are no WAV file, asked right after SDL refused them. SDL's own words come last,
+// because they only say which part of a WAV file it missed.
+std::string wavFailure(const std::string& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (const char* name = nameBySignature(bytes, kForeignFiles)) {
+        return std::string("the bytes look like ") + name;
+    }
+    return SDL_GetError();
 }
 
 // SDL reads every WAV encoding it knows (PCM, float, ADPCM) and checks the file while doing so.
@@ -36,7 +83,7 @@
     Uint32 size = 0;
     // The 1 tells SDL to close the stream itself, whether loading succeeds or not.
     if (!stream || !SDL_LoadWAV_RW(stream, 1, &spec, &samples, &size)) {
-        setError(error, std::string("not a readable WAV file: ") + SDL_GetError());
+        setError(error, "not a readable WAV file: " + wavFailure(bytes));
         return std::nullopt;
     }
     SDL_FreeWAV(samples);
@@ -49,6 +96,24 @@
     }
     return Decoded{static_cast<float>(size / frameBytes) / static_cast<float>(spec.freq), spec.freq,
                    spec.channels};
+}
+
+// Other codecs that Ogg files carry, known by the beginning of their first packet.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},  // split, or the F would belong to the escape
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora video"},
+};
+
+// The data from the first packet on, or nothing when the bytes end before it. A page header has 27
+// fixed bytes, and the last of them counts the entries of the size table that follows. With 1
+// entry the packet starts at 27 + 1 = 28.
+std::string_view firstOggPacket(std::string_view bytes) {
+    constexpr size_t fixedBytes = 27;
+    if (bytes.size() < fixedBytes) return {};
+    const size_t start = fixedBytes + static_cast<unsigned char>(bytes[fixedBytes - 1]);
+    return start < bytes.size() ? bytes.substr(start) : std::string_view{};
 }
 
 // Vorbisfile reads through these callbacks straight from the bytes in memory.
@@ -88,6 +153,24 @@
     return static_cast<long>(static_cast<MemoryStream*>(source)->position);
 }
 
+// Why Vorbisfile could not open the bytes, from the code it returned.
+std::string oggFailure(int code, const std::string& bytes) {
+    switch (code) {
+        case OV_ENOTVORBIS:
+            // Only here is the codec to blame; a video file may hold a broken Vorbis track too.
+            if (const char* codec = nameBySignature(firstOggPacket(bytes), kOggCodecs)) {
+                return std::string("the first stream is ") + codec + ", not Vorbis";
+            }
+            return "no Vorbis stream in it";
+        case OV_EBADHEADER:
+            return "its Vorbis headers are damaged or cut short";
+        case OV_EVERSION:
+            return "its Vorbis version is not supported";
+        default:
+            return "Vorbisfile error " + std::to_string(code);
+    }
+}
+
 std::optional<Decoded> decodeOgg(const std::string& bytes, std::string& error) {
     MemoryStream stream{&bytes};
     OggVorbis_File file;
@@ -95,8 +178,8 @@
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     // Vorbisfile cleans up after a failed open by itself, so ov_clear() is due only past this
     // point.
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) {
-        setError(error, "not a readable Ogg Vorbis file");
+    if (const int code = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); code != 0) {
+        setError(error, "not a readable Ogg Vorbis file: " + oggFailure(code, bytes));
         return std::nullopt;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -108,7 +191,8 @@
         decoded = Decoded{static_cast<float>(static_cast<double>(frames) / static_cast<double>(info->rate)),
                           static_cast<int>(info->rate), info->channels};
     } else {
-        setError(error, "Ogg Vorbis file without a length");
+        setError(error, frames < 0 ? "Ogg Vorbis file without a length"
+                                   : "Ogg Vorbis file without a sample rate");
     }
     ov_clear(&file);
     return decoded;
